The signal tests check SIGTERM and SIGUSR1 one at a time and in easy conditions. The end-of-run cases send only SIGTERM, so nothing shows that text still comes through when a configuration request arrives just before it. The repeated-request test waits until the main channel is read before it sends SIGUSR1, so entries still unread at that moment go unchecked. Please cover both situations: SIGUSR1 immediately followed by SIGTERM, with text buffered and with text unread, and SIGUSR1 with entries and kernel text still waiting. Losing, repeating or reordering log text there should fail a test.

The file promises two things about a running daemon. SIGTERM ends it with status 1 and loses nothing, and SIGUSR1 re-applies the configuration while collection goes on. I want to know whether the tests hold the daemon to those promises when a signal arrives at an awkward moment, because that is when a log daemon is most likely to drop text.

In the SIGTERM test, both branches end the same way. The unread branch waits until the kernel text is in the FIFO, sends SIGTERM and resumes the held daemon. The other branch waits until everything is drained, checks that log.main.txt still has size 0, and sends SIGTERM. Neither branch sends SIGUSR1, so a loop that lets a configuration request swallow or damage the shutdown would pass both cases.

That combination is plausible in practice. Something changes the configuration, asks for it to be applied, and the system then stops the service. As far as I know, both signals stay blocked outside the daemon's wait, so a daemon that is busy or stopped can find both pending when it next waits. The loop then has two pieces of work, and re-applying the configuration probably touches the same output files that the shutdown has to flush.

The repeated-request test has a different gap. Just before its signal loop it calls wait_drained for Stream::main, so no main entry is unread when SIGUSR1 goes out. The kernel text has no such wait at that point, so it may or may not still be in the FIFO. If re-applying the configuration discarded entries already handed to the reader's socket, this test would have nothing there to lose.

For the SIGTERM side I extend the existing table and do not write a second test. TerminateCase gets a bool named reload, and the table gets buffered_reload and unread_reload beside the two present cases. The expected files and the expected status are the same with or without the request, so all the checks after the signals apply unchanged. A separate test would have to copy the whole set-up to say the same thing.

Sending the signals then fits in one place after the two branches: SIGUSR1 if the case asks for it, then SIGTERM, then resume if the daemon is held. For {"unread", true, false} the daemon gets SIGTERM alone and is resumed, exactly as the present {"unread", true} does. For {"unread_reload", true, true} it gets SIGUSR1 and SIGTERM while it is stopped, so both are pending when it goes on.

The idle variant is less strict about timing, and I accept that. With buffered_reload the daemon is waiting in its loop, so it may take SIGUSR1 first and be re-applying the configuration when SIGTERM comes, or it may find both at once. Either order has to give status 1 and complete files, so the test asserts only that outcome and says nothing about which signal is acted on first.

The check for size 0 has to stay ahead of both signals. Re-applying the configuration may well flush the buffers, and that would be legitimate, so checking the size after SIGUSR1 would claim more than the daemon promises. The comment there says that nothing but SIGTERM flushes now, which is too narrow once a case sends SIGUSR1 as well. I reword it to say that nothing flushes before the signals.

For unread input under SIGUSR1 alone I prefer a new test to changing the repeated-request one. That one checks that several requests merge and that rounds of collection continue, and its wait for main gives each round a clear boundary. Removing the wait would weaken it and still not guarantee unread entries, since a running daemon may read them at any moment. Only holding the process still makes the situation certain. I leave a short remark at that wait pointing to the new test.

The new test writes text in three stages: one round that is read but still buffered, eight rounds queued while the daemon is held, and one round after the request is taken. Each round puts one entry into main, radio and system and one line into the kernel log. The quiet time-out is a day, so it does not flush the first stage during the test.

Before the request goes out, the test has to know that the input really sits in the daemon's sources and not in the simulator. wait_in_socket answers that for the logger streams. For the kernel the SIGTERM test has an inline condition on bytes_pending, bytes_delivered and bytes_sent. I need the same condition twice now, so it becomes a small local helper, wait_in_fifo, with the condition itself unchanged.

With these inputs, main must hold ten lines in brief format, starting with "I/Tag     ( 1234): buffered of main", continuing with "line 0 of main" to "line 7 of main" behind the same prefix, and ending with "after the request of main". The kernel file must hold "<6>buffered", then "<6>line 0" to "<6>line 7", then "<6>after the request". If the daemon dropped its unread socket data while handling SIGUSR1, the eight middle lines would be missing from main. If it wrote its buffer twice, the first line would appear twice. Comparing whole files catches both, and a wrong order as well.

Failures should also end cleanly. Paused sends SIGCONT when its scope ends, so a failed assertion while the daemon is held does not leave it stopped. After the scope, wait_signal_taken confirms that the request has been taken, and a check on running reports the exit status if SIGUSR1 ended the process. The last round goes out only then, which shows that collection goes on afterwards. Ending through terminate also checks status 1.

I do not assert how often the sources are opened or whether SIGUSR1 flushes, because neither is promised. The remaining assumption is that re-applying the configuration leaves unread logger data alone. That follows from the promise that collection goes on, and it is exactly what the new test pins down. The opening comment of the file should mention the two combinations, so that a reader knows they are covered on purpose.

@@ -1,6 +1,7 @@
 // The two signals of a running daemon: SIGTERM ends it with status 1 and
 // loses nothing it has taken in or that waits in its sources; SIGUSR1
-// re-applies the configuration while collection goes on.
+// re-applies the configuration while collection goes on, also when input
+// still waits unread. SIGUSR1 right before SIGTERM changes nothing of the end.
 #include "tests/e2e/run_support.h"
 
 #include "sim/volume.h"
@@ -17,6 +18,10 @@
     // of an idle daemon; true, still unread in the sources, queued while the
     // daemon was held still, more than one drain takes.
     bool unread;
+    // SIGUSR1 goes out right before SIGTERM: a held daemon finds both
+    // pending at once, an idle one may be re-applying its configuration
+    // when SIGTERM comes.
+    bool reload;
 };
 
 // Listed by its name, not its bytes.
@@ -26,9 +31,21 @@
 }
 
 const TerminateCase kTerminateCases[] = {
-    {"buffered", false},
-    {"unread", true},
+    {"buffered", false, false},
+    {"unread", true, false},
+    {"buffered_reload", false, true},
+    {"unread_reload", true, true},
 };
+
+// Until all kernel text written has left the simulator for the FIFO (read
+// or not).
+bool wait_in_fifo(DaemonSession &s)
+{
+    return mvxtest::wait_until([&] {
+        const sim::KernelCounters &k = s.device().report().kernel;
+        return k.bytes_pending == 0 && k.bytes_delivered == k.bytes_sent;
+    });
+}
 
 class Sigterm : public ::testing::TestWithParam<TerminateCase> {};
 
@@ -66,19 +83,18 @@
             ASSERT_TRUE(wait_in_socket(s, stream)) << sim::stream_name(stream);
         // The kernel text too must be in the FIFO before the signal, not
         // still on its way there from the simulator.
-        ASSERT_TRUE(mvxtest::wait_until([&] {
-            const sim::KernelCounters &k = s.device().report().kernel;
-            return k.bytes_pending == 0 && k.bytes_delivered == k.bytes_sent;
-        }));
-        s.signal(SIGTERM);
-        paused->resume();
+        ASSERT_TRUE(wait_in_fifo(s));
     } else {
         ASSERT_TRUE(s.wait_all_drained());
         ASSERT_TRUE(s.wait_kmsg_drained());
-        // Taken in, not yet written: nothing but SIGTERM flushes now.
+        // Taken in, not yet written: nothing flushes before the signals.
         EXPECT_EQ(mvxtest::file_size(internal_file(s, "log.main.txt")), 0);
-        s.signal(SIGTERM);
-    }
+    }
+    if (tc.reload)
+        s.signal(SIGUSR1);
+    s.signal(SIGTERM);
+    if (paused)
+        paused->resume();
     sim::ExitStatus st = s.wait_exit();
     ASSERT_TRUE(st.exited && st.code == 1) << st.text() << "\n" << s.stderr_text();
 
@@ -121,7 +137,8 @@
         s.device().write_kmsg(k);
         kernel += k;
         ASSERT_TRUE(s.wait_drained(Stream::main));
-        // Several requests before one pass merge into one.
+        // Several requests before one pass merge into one. No main entry is
+        // unread here; UnreadInputKeepsItsPlace has them wait.
         for (int n = 0; n <= round; n++)
             s.signal(SIGUSR1);
         ASSERT_TRUE(wait_signal_taken(s, SIGUSR1));
@@ -132,6 +149,59 @@
     ASSERT_TRUE(terminate(s));
     // The format applied again is the one configured: brief throughout.
     EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")), expected);
+    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.kernel.txt")), kernel);
+}
+
+// The request comes while entries and kernel text wait unread behind text
+// already buffered: re-applying the configuration loses none of it, writes
+// none twice, and what is logged afterwards follows in order.
+TEST(RunSigusr1, UnreadInputKeepsItsPlace)
+{
+    DaemonSession s;
+    set_quiet_timeout(s, kNeverMs);
+    ASSERT_TRUE(boot(s, {"-c", "mrsk", "-f", "brief"}));
+
+    const Stream streams[] = {Stream::main, Stream::radio, Stream::system};
+    std::string expected[sim::kStreamCount];
+    std::string kernel;
+    auto send = [&](const std::string &text) {
+        for (Stream stream : streams) {
+            Entry e{4, "Tag", text + " of " + sim::stream_name(stream)};
+            write_entry(s, stream, e);
+            expected[static_cast<int>(stream)] += formatted("brief", e);
+        }
+        std::string k = "<6>" + text + "\n";
+        s.device().write_kmsg(k);
+        kernel += k;
+    };
+    auto wait_read = [&] {
+        for (Stream stream : streams)
+            if (!s.wait_drained(stream))
+                return false;
+        return s.wait_kmsg_drained();
+    };
+
+    send("buffered");
+    ASSERT_TRUE(wait_read());
+    {
+        Paused paused(s);
+        ASSERT_TRUE(paused.held());
+        for (int i = 0; i < 8; i++)
+            send("line " + std::to_string(i));
+        for (Stream stream : streams)
+            ASSERT_TRUE(wait_in_socket(s, stream)) << sim::stream_name(stream);
+        ASSERT_TRUE(wait_in_fifo(s));
+        s.signal(SIGUSR1);
+    }
+    ASSERT_TRUE(wait_signal_taken(s, SIGUSR1));
+    ASSERT_TRUE(s.running()) << "SIGUSR1 ended the daemon: " << s.wait_exit(Millis(1)).text();
+    send("after the request");
+    ASSERT_TRUE(wait_read());
+    ASSERT_TRUE(terminate(s));
+
+    for (Stream stream : streams)
+        EXPECT_EQ(mvxtest::read_file(internal_file(s, file_of(stream))), expected[static_cast<int>(stream)])
+            << file_of(stream);
     EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.kernel.txt")), kernel);
 }
 
